Dragging a piece gives no sign of where it will land. The cursor turns into the piece, but nothing on the board changes as the mouse moves, so near a cell border the user finds out the target only after letting go. A repaint during the drag also draws the lifted piece back on its old square, although it is still in the user's hand.

While a piece is dragged, from the board or from the set-up palette, the dark square under the mouse should be framed in a colour distinct from the last-move highlight. The origin square should stay empty through repaints, without a frame.

OnLeftButtonDown records the origin in DragColumn and DragRow, takes the mouse capture, and fills the origin cell with DarkBrush through a context from GetDC. After that nothing in the window follows the mouse. MainWndProc goes straight from its WM_LBUTTONDOWN case to its WM_LBUTTONUP case, so a move message during a drag has no effect on the picture. The window layer does deliver WM_MOUSEMOVE to a window that holds the capture, even outside its own area, so the information needed is already arriving.

The second weakness is that the empty origin square is drawn only once. PaintMainWindow calls PaintBoardCells and then the palette, and neither call is told about a drag. Any WM_PAINT between press and release therefore draws the piece back on the square it was lifted from. Today that probably needs something like a menu shortcut during the drag, but a frame that follows the mouse causes repaints all the time, so the two problems have to be solved together.

I want the drag to be part of what the window paints. A small helper, PaintDrag, fills the origin cell and draws the frame, and PaintMainWindow calls it right after PaintBoardCells. OnLeftButtonDown calls the same helper in place of its own fill, so the square still empties immediately on the press and there is one description of how a drag looks.

The alternative is to draw the frame directly from the mouse handler with GetDC, as the press does for the empty square. Drawing a frame that way is easy, but removing it is not, because the cell left behind may hold a piece or a last-move highlight that must come back. PaintBoardCells already draws all of that, so I prefer to request a repaint and let the normal painting clear the old frame. The cost is one whole-window repaint per change of target cell, not per mouse message, because the handler returns early while the target stays the same.

The condition for painting the drag is GetCapture() == hWnd, the same test OnLeftButtonUp uses to decide whether a drag is in progress. That avoids a separate flag that could disagree with the capture. OnLeftButtonUp calls ReleaseCapture before it does anything with the drop, so any later repaint, including one made for a message box, shows the plain board. The target cell is kept in DropColumn and DropRow, with -1 for none, and the press resets both so that a target left from the previous drag cannot flash up at the start of the next one.

Only some cells deserve a frame. CellFromPoint rejects points outside the board and can return the palette row in set-up mode, which is no place to drop a piece. SquareAtCell returns 0 for a light square, and I leave those unframed: no piece can stand there, and in set-up a drop on a light square deletes the piece, so a missing frame is the honest signal. The origin is skipped too, because it is already shown empty and a frame would otherwise appear at the first small movement of every drag.

The frame marks the square under the mouse, not a legal move. HumanMove looks for the legal move when the piece is dropped and asks for a repaint when there is none. Checking legality here would mean reading the move list from the painting side, which belongs to the play code, so I keep the frame a plain aiming aid.

A concrete case, with the view not flipped, is a man lifted from c3, which is column 2, row 5. Its logical cell runs from (100, 250) to (150, 300). If the mouse moves to client point (225, 275), the viewport origin of (50, 50) and the 50-pixel cells put it on column 3, row 4, which is d4. Under the present lines nothing is drawn, and a repaint at that moment shows the man on c3 again. With the new lines the move stores (3, 4) and requests a repaint, which leaves c3 dark and draws two-pixel strips along the inside of the cell from (150, 200) to (200, 250).

If the mouse then moves to (225, 325), it is on column 3, row 5, a light square. Present code again does nothing. The new handler finds no drop cell, sets the target to -1 and repaints, so the frame on d4 disappears while c3 stays empty. A drag from the palette works the same way, except that its origin row is kPaletteRow, so PaintDrag skips the fill and draws only the frame.

The frame needs its own colour, because the last-move highlight is a green outline of the same width and both can be on the board together. I use an amber solid brush, created on the first frame that is drawn and then kept. Four thin calls to Fill suit this better than Rectangle, which also fills the interior with the selected brush and would cover a piece standing on the cell.

One small limit remains. The target is stored in board terms, so if the view is flipped by a shortcut in the middle of a drag, the frame moves with its square and is corrected at the next mouse move. The drop is not affected, since OnLeftButtonUp takes its position from its own message. I accept that rather than store raw mouse positions and recompute the cell at each paint.

A test should press on a movable man, send a move to a dark square, and check on the drawing surface that the frame colour is at the cell's edge and the origin centre is still dark after a repaint. It should then move to a light square and see the frame gone, and repeat the drag from the palette in set-up mode. A move without capture should change nothing, and after the release and a repaint no frame pixel should remain.

@@ -31,6 +31,16 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kClockColor = RGB(25, 50, 255);
 const COLORREF kNameColor = RGB(100, 100, 255);
+// The frame of the square a dragged piece would land on; not the green of
+// the last-move highlight, as both may be on the board at once.
+const COLORREF kDropFrameColor = RGB(255, 200, 0);
+const int kDropFrameWidth = 2;
+
+// The framed cell in board terms while a piece is dragged, -1 for none.
+int DropColumn = -1;
+int DropRow = -1;
+// Made when the first frame is drawn, and kept.
+HBRUSH DropFrameBrush = nullptr;
 
 // ---- The host's hooks -------------------------------------------------------------
 
@@ -93,12 +103,32 @@
     if (name) TextOut(dc, 150, y, name);
 }
 
+// What a drag changes on the painted board: the square the piece was lifted
+// from shows empty (a piece from the palette leaves none), and the square
+// under the mouse is framed. Nothing when no piece is dragged.
+void PaintDrag(HWND hWnd, HDC dc) {
+    if (GetCapture() != hWnd) return;
+    if (DragRow != kPaletteRow) {
+        RECT origin = CellScreenRect(DragColumn, DragRow);
+        FillRect(dc, &origin, DarkBrush);
+    }
+    if (DropColumn < 0) return;
+    if (!DropFrameBrush) DropFrameBrush = CreateSolidBrush(kDropFrameColor);
+    // Four strips inside the cell, so a piece standing there stays in view.
+    RECT cell = CellScreenRect(DropColumn, DropRow);
+    Fill(dc, cell.left, cell.top, cell.right, cell.top + kDropFrameWidth, DropFrameBrush);
+    Fill(dc, cell.left, cell.bottom - kDropFrameWidth, cell.right, cell.bottom, DropFrameBrush);
+    Fill(dc, cell.left, cell.top, cell.left + kDropFrameWidth, cell.bottom, DropFrameBrush);
+    Fill(dc, cell.right - kDropFrameWidth, cell.top, cell.right, cell.bottom, DropFrameBrush);
+}
+
 void PaintMainWindow(HWND hWnd) {
     HDC dc = BeginPaint(hWnd);
     SetViewportOrgEx(dc, kBoardOrigin, kBoardOrigin);
     if (!PieceMemoryDC) PieceMemoryDC = CreateCompatibleDC(dc);
 
     PaintBoardCells(dc);
+    PaintDrag(hWnd, dc);
     if (SetupMode) PaintSetupPalette(dc);
 
     // Every text area is cleared before its text is drawn (a repaint does
@@ -205,6 +235,8 @@
     if (!CellFromPoint(position, SetupMode, &column, &row)) return;
     DragColumn = column;
     DragRow = row;
+    DropColumn = -1;  // no frame before the mouse moves
+    DropRow = -1;
     if (SetupMode && row == kPaletteRow) {
         int art = PaletteArtIndex(column);
         if (art < 0) return;
@@ -220,9 +252,32 @@
     // The piece is lifted: its square shows empty while it is dragged.
     HDC dc = GetDC(hWnd);
     SetViewportOrgEx(dc, kBoardOrigin, kBoardOrigin);
-    RECT rect = CellScreenRect(column, row);
-    FillRect(dc, &rect, DarkBrush);
+    PaintDrag(hWnd, dc);
     ReleaseDC(hWnd, dc);
+}
+
+// The cell to frame for a mouse position during a drag: a dark square of the
+// board other than the one the piece was lifted from. False for any other
+// place.
+bool DropCellFromPoint(LPARAM position, int* column, int* row) {
+    if (!CellFromPoint(position, SetupMode, column, row) || *row == kPaletteRow) return false;
+    if (*column == DragColumn && *row == DragRow) return false;
+    return SquareAtCell(*column, *row) != 0;
+}
+
+// The frame follows the mouse; the window is repainted only when the mouse
+// reaches another cell, and the repaint clears the frame of the one before.
+void OnMouseMove(HWND hWnd, LPARAM position) {
+    if (GetCapture() != hWnd) return;
+    int column, row;
+    if (!DropCellFromPoint(position, &column, &row)) {
+        column = -1;
+        row = -1;
+    }
+    if (column == DropColumn && row == DropRow) return;
+    DropColumn = column;
+    DropRow = row;
+    InvalidateMainWindow();
 }
 
 void OnLeftButtonUp(HWND hWnd, LPARAM position) {
@@ -320,6 +375,9 @@
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(hWnd, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(hWnd, lParam);
+        return 0;
     case WM_LBUTTONUP:
         OnLeftButtonUp(hWnd, lParam);
         return 0;
